The BannerManager tests establish that a main-screen banner is drawn, but not where: the rectangle is fetched and never looked at, so a banner of the wrong size or at the wrong edge would pass. The start-up way of requesting a banner has no test here, and neither does hiding a loaded banner and showing it again. Please cover the size and place of both kinds of banner, including in the lobby and after a screen resize, the start-up banner's failed load and empty unit, and hide and show. Existing checks must stay at least as strict.

The weak spot is in the test that makes a second request. It declares a `PixelRect r`, passes it to `ads.BannerRect(b.bannerView, r)` and expects true. The client fills `r` with the place where the banner draws, and the test ignores it. All that is established is that the view draws somewhere.

Take a concrete case. The world in that test has a 540 by 960 screen. Suppose `Init` with the callbacks made a smart banner at the top instead of an adaptive one at the bottom. With the client's default settings its rectangle would probably be about 75 pixels high and touch the upper edge. `BannerRect` would still return true, so the present check would pass. Compared with what the client gives for `AdaptivePortrait` at `Bottom`, the `y` and the height would differ and the test would fail.

The lobby test has the same limit. It expects `Component()->loaded` and `Drawn()`, and the latter only answers yes or no. The real run matters more for placement than the bare world, because there the request goes through the ad manager. `ShowBanner` also hands over a target rectangle, which `BannerManager` documents as not placing the banner. A check that the lobby's banner sits at the bottom in adaptive size pins that promise where players would notice it.

The other gap is in what gets called. `BannerManager` has two `Init` overloads. The one with a `RectTransform` and two callbacks is used by the present tests, while the one that takes a `BannerAnchor` for the start-up banner is not. `Hide` and `Show` on the manager are not called directly either, although the class promises that a hidden view stays loaded and draws nothing until `Show`.

For the expected rectangle I use `BannerRectOn`, which the client offers for a size, an anchor and a screen. Literal pixel values would tie these tests to the banner height and aspect in the ad settings, and a harmless tuning of those would break tests about `BannerManager`. The subject here is which size and anchor the manager asks for, and `BannerRectOn` expresses exactly that. Its arithmetic is the ad client's own concern and belongs with that client's tests.

The comparison goes into one helper, `ExpectDrawnAs`, because the bare worlds and the real run both need it. It reads the size from the world's `Screen` service instead of assuming 540 by 960, so the same helper serves after a resize. It first asserts that the view is drawn, so a missing banner gives one clear message and not four mismatches against an empty rectangle. The four fields use `EXPECT_FLOAT_EQ`, since they are floats and a last-bit difference is of no interest.

The set-up of a bare world also needs a shared form. Two tests already write out the settings, `Configure` and `Initialize` by hand, and four more would repeat it. `StartAds` sets the screen, fixes the fill rate and initialises the client. The second-request test passes default settings today, and a fill rate of 1 is that same default, so its conditions do not change. The callbacks test now gets an explicit 540 by 960 screen, which has no bearing on its counts.

For the start-up banner I go through all seven values of `BannerAnchor` with `Smart` size. Testing only `Top` would miss a manager that ignores its argument and always uses the top. Each anchor gets a fresh world, so a rectangle cannot come from a view left by the previous round, and the test does not depend on how a second start-up request treats the first.

The start-up path has no failure callback, so its failure has to be observed through the client. With the unit `pub/banner` and a fill rate of 0, I expect one `LoadStarted` record and no rectangle after five ticks. With an empty unit and a fill rate of 1, I expect no load record and no rectangle. Five ticks rather than one means that a manager which asked again by itself would show up in the count.

The callbacks test benefits from the same count. Today, for the empty unit, it expects zero `loaded` calls, zero `failed` calls and a `bannerView` of 0. I add that `BannerLoads(ads)` is 0 there and 1 for both cases with a unit, filled or not. That separates "nothing was requested" from "something was requested and its outcome got lost", which the callback counters cannot do on their own.

Hiding needs care, because a missing rectangle is ambiguous: `BannerRect` returns false for a hidden view and for a destroyed one. So after `Hide` the test also asks `ads.IsLoaded(view)`. After `Show` it expects the same `bannerView`, a load count still at 1, and the original size and anchor. A manager that destroyed the view on `Hide` and requested a new one on `Show` would fail on the id and on the count. I run this for both kinds of request, since both produce a view that can be hidden.

I tick once after each call before checking. With zero load latency, one tick is what the second-request test already relies on for a loaded view, and a tick after `Hide` also shows that the frame step does not bring the banner back. I leave out hiding a banner before its load is answered, because the class comment does not say clearly what should happen there, and a test should not settle that by accident.

The resize test doubles both screen dimensions after the banner has loaded. Comparing with `BannerRectOn` for the new size catches a rectangle frozen at load time. I also compare the width before and after, so that the test cannot pass merely because both sides ignore the screen. The load count stays at 1, which shows that following the window does not take a new request.

In the lobby test, `Drawn()` becomes an assertion, because the placement check dereferences `Component()->banner` and a missing banner should end the test there instead of crashing it. The rest of that test still hides and restores the lobby as before. The comments at the top need a small correction too: the tests now judge the rectangle itself and not merely whether there is one, and the summary should mention the start-up request and hiding.

@@ -1,6 +1,7 @@
-// Banners: the banner view of one BannerManager, and the main screen's
-// banner in a real run (shown in the lobby, gone in a stage, switched off by
-// disableAdds, retried every 3 seconds while it fails).
+// Banners: the banner view of one BannerManager (both ways to request it,
+// where it draws, hiding it), and the main screen's banner in a real run
+// (at the bottom of the lobby, gone in a stage, switched off by disableAdds,
+// retried every 3 seconds while it fails).
 #include <gtest/gtest.h>
 
 #include "engine/core/entity.h"
@@ -19,7 +20,7 @@
 
 // Drives banners at two levels. The first tests put a BannerManager in a bare world and step it by
 // hand; the fixture's tests run the game to its lobby and watch the ShowBanner there. Both judge
-// the outcome by what the ad client reports, its load records and whether a view has a rectangle,
+// the outcome by what the ad client reports, its load records and the rectangle a view has, if any,
 // besides the components' own fields. The fixture sets the client's fill rate before the run
 // reaches the lobby, since the first banner request is made on the way there.
 constexpr float kDt = 1.0f / 60;
@@ -29,6 +30,34 @@
   for (const eng::AdRecord& r : ads.records())
     if (r.format == eng::AdFormat::Banner && r.kind == eng::AdRecordKind::LoadStarted) ++n;
   return n;
+}
+
+// The ad client of a bare world with the default window's size, configured and initialised. Loads
+// have no latency, so one tick answers them.
+eng::AdNetwork& StartAds(eng::World& world, float fillRate = 1) {
+  world.Service<eng::Screen>().SetSize(540, 960);
+  eng::AdNetworkSettings s;
+  s.fillRate = fillRate;
+  eng::AdNetwork& ads = world.Service<eng::AdNetwork>();
+  ads.Configure(s);
+  ads.Initialize(world, [] {});
+  return ads;
+}
+
+// Checks that the view draws exactly where the client puts a banner of that size and anchor on
+// the world's current screen.
+void ExpectDrawnAs(eng::World& world, eng::AdId view, eng::BannerSize size,
+                   eng::BannerAnchor anchor) {
+  const eng::AdNetwork& ads = world.Service<eng::AdNetwork>();
+  const eng::Screen& screen = world.Service<eng::Screen>();
+  eng::PixelRect got;
+  ASSERT_TRUE(ads.BannerRect(view, got)) << "the banner is not drawn";
+  const eng::Vec2 pixels(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  const eng::PixelRect want = ads.BannerRectOn(size, anchor, pixels);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  EXPECT_FLOAT_EQ(got.height, want.height);
 }
 
 TEST(BannerManagerTest, CallbacksRunOnceAndAnEmptyUnitMakesNothing) {
@@ -43,11 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit + std::to_string(c.fillRate));
     eng::World world(1);
-    eng::AdNetwork& ads = world.Service<eng::AdNetwork>();
-    eng::AdNetworkSettings s;
-    s.fillRate = c.fillRate;
-    ads.Configure(s);
-    ads.Initialize(world, [] {});
+    eng::AdNetwork& ads = StartAds(world, c.fillRate);
     auto& b = world.CreateEntity("Ads").AddComponent<BannerManager>();
     int loaded = 0, failed = 0;
     b.Init(c.unit, nullptr, [&] { ++loaded; }, [&] { ++failed; });
@@ -56,15 +81,13 @@
     EXPECT_EQ(loaded, c.loaded);
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(b.bannerView != 0, *c.unit != '\0');
+    EXPECT_EQ(BannerLoads(ads), *c.unit != '\0' ? 1u : 0u);
   }
 }
 
 TEST(BannerManagerTest, ASecondRequestDestroysTheFirstViewAndDestructionTheLast) {
   eng::World world(1);
-  world.Service<eng::Screen>().SetSize(540, 960);
-  eng::AdNetwork& ads = world.Service<eng::AdNetwork>();
-  ads.Configure({});
-  ads.Initialize(world, [] {});
+  eng::AdNetwork& ads = StartAds(world);
   auto& b = world.CreateEntity("Ads").AddComponent<BannerManager>();
   b.Init("pub/banner", nullptr, nullptr, nullptr);
   world.Tick(kDt);
@@ -74,14 +97,94 @@
   b.Init("pub/banner", nullptr, nullptr, nullptr);
   world.Tick(kDt);
   EXPECT_FALSE(ads.Exists(first)) << "a replaced view would keep drawing";
-  eng::PixelRect r;
-  EXPECT_TRUE(ads.BannerRect(b.bannerView, r));
+  ExpectDrawnAs(world, b.bannerView, eng::BannerSize::AdaptivePortrait, eng::BannerAnchor::Bottom);
   const eng::AdId last = b.bannerView;
   // Destroying the component alone, with its entity left alive, must be enough to release the
   // view.
   world.Destroy(b);
   world.Tick(kDt);
   EXPECT_FALSE(ads.Exists(last));
+}
+
+TEST(BannerManagerTest, TheStartUpBannerHasTheSmartSizeAtTheGivenAnchor) {
+  using eng::BannerAnchor;
+  for (const BannerAnchor anchor :
+       {BannerAnchor::Top, BannerAnchor::Bottom, BannerAnchor::TopLeft, BannerAnchor::TopRight,
+        BannerAnchor::BottomLeft, BannerAnchor::BottomRight, BannerAnchor::Center}) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    eng::World world(1);
+    StartAds(world);
+    auto& b = world.CreateEntity("Ads").AddComponent<BannerManager>();
+    b.Init("pub/banner", anchor);
+    world.Tick(kDt);
+    ExpectDrawnAs(world, b.bannerView, eng::BannerSize::Smart, anchor);
+  }
+}
+
+TEST(BannerManagerTest, AStartUpBannerThatFailsOrHasNoUnitDrawsNothing) {
+  struct Case {
+    const char* unit;
+    float fillRate;
+    size_t loads;
+  };
+  // This way in has no failure callback, so the load records tell the two cases apart.
+  const Case cases[] = {{"pub/banner", 0, 1}, {"", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit + std::to_string(c.fillRate));
+    eng::World world(1);
+    eng::AdNetwork& ads = StartAds(world, c.fillRate);
+    auto& b = world.CreateEntity("Ads").AddComponent<BannerManager>();
+    b.Init(c.unit, eng::BannerAnchor::Top);
+    for (int i = 0; i < 5; ++i) world.Tick(kDt);
+    EXPECT_EQ(BannerLoads(ads), c.loads);
+    eng::PixelRect r;
+    EXPECT_FALSE(ads.BannerRect(b.bannerView, r));
+  }
+}
+
+TEST(BannerManagerTest, AHiddenBannerStaysLoadedAndShowBringsTheSameViewBack) {
+  for (const bool startUp : {true, false}) {
+    SCOPED_TRACE(startUp ? "start-up banner" : "main-screen banner");
+    const auto size = startUp ? eng::BannerSize::Smart : eng::BannerSize::AdaptivePortrait;
+    const auto anchor = startUp ? eng::BannerAnchor::Top : eng::BannerAnchor::Bottom;
+    eng::World world(1);
+    eng::AdNetwork& ads = StartAds(world);
+    auto& b = world.CreateEntity("Ads").AddComponent<BannerManager>();
+    if (startUp)
+      b.Init("pub/banner", anchor);
+    else
+      b.Init("pub/banner", nullptr, nullptr, nullptr);
+    world.Tick(kDt);
+    const eng::AdId view = b.bannerView;
+    ExpectDrawnAs(world, view, size, anchor);
+    b.Hide();
+    world.Tick(kDt);
+    eng::PixelRect r;
+    EXPECT_FALSE(ads.BannerRect(view, r));
+    // A destroyed view has no rectangle either; only a hidden one is still loaded.
+    EXPECT_TRUE(ads.IsLoaded(view));
+    b.Show();
+    world.Tick(kDt);
+    EXPECT_EQ(b.bannerView, view);
+    EXPECT_EQ(BannerLoads(ads), 1u) << "showing a hidden banner needs no new load";
+    ExpectDrawnAs(world, view, size, anchor);
+  }
+}
+
+TEST(BannerManagerTest, ALoadedBannerFollowsTheScreenSize) {
+  eng::World world(1);
+  eng::AdNetwork& ads = StartAds(world);
+  auto& b = world.CreateEntity("Ads").AddComponent<BannerManager>();
+  b.Init("pub/banner", nullptr, nullptr, nullptr);
+  world.Tick(kDt);
+  eng::PixelRect before, after;
+  ASSERT_TRUE(ads.BannerRect(b.bannerView, before));
+  world.Service<eng::Screen>().SetSize(1080, 1920);
+  world.Tick(kDt);
+  ExpectDrawnAs(world, b.bannerView, eng::BannerSize::AdaptivePortrait, eng::BannerAnchor::Bottom);
+  ASSERT_TRUE(ads.BannerRect(b.bannerView, after));
+  EXPECT_GT(after.width, before.width);
+  EXPECT_EQ(BannerLoads(ads), 1u);
 }
 
 class MainScreenBanner : public testing::Test {
@@ -119,7 +222,10 @@
   run_.Frames(3);
   ASSERT_NE(Component(), nullptr);
   EXPECT_TRUE(Component()->loaded);
-  EXPECT_TRUE(Drawn());
+  ASSERT_TRUE(Drawn());
+  // The target rectangle that ShowBanner hands over does not place the banner.
+  ExpectDrawnAs(run_.world(), Component()->banner->bannerView, eng::BannerSize::AdaptivePortrait,
+                eng::BannerAnchor::Bottom);
   eng::Entity& lobby = Component()->entity();
   lobby.SetActive(false);  // a stage runs
   run_.Frames(1);
